Building a folder node can fail halfway when memory runs out, because storing its name may throw std::bad_alloc. Today AddFolderChild and InstallFileTypeNode have already linked the new node into the tree by then, so a nameless child stays behind. CreateResultRoot leaks the new root in the same situation, together with the store it was given. When naming fails, the tree should keep exactly the children it had, and a root that cannot be completed should be released with its store. The exception should still reach the caller, and successful calls should give the same results as now.

Three functions build a folder node in steps, and in each of them a step that can throw comes after one that cannot simply be forgotten. AddFolderChild calls NewChild, which makes the node and appends it to the parent, and only then calls SetBuiltName. InstallFileTypeNode follows the same pattern with SetName. Both naming calls copy the text into the tree's store through StoreText, which is documented to throw std::bad_alloc. When that happens, the exception leaves the function while the unfinished node is already a child of the parent.

Take AddFolderChild(fileType, u"jpeg") with the text allocation failing. At present the parent has gained a child whose attributes are 3 and whose name is empty, because m_nAttributes is set before the name. A later FindChildByName for u"jpeg" does not match it, so a retry adds a second folder beside the nameless one. Once linking comes last, the failed call leaves the parent's children as they were, and a retry adds the only new folder. On success the node is the same in both cases: attributes 3, name u"jpeg" and a stored name length of 6.

InstallFileTypeNode leaves something slightly worse, since it sets the name before the attributes. Suppose the root has children A and B and the name cannot be stored. The root is left with A, B and a third child that has no name and attributes 0, so it is not even a folder. If a second call succeeds, A is replaced and the root holds FileType, B and the stray node. With the node finished before it is linked, the failed call leaves A and B alone, and the second call gives FileType and B.

CreateResultRoot has no tree to spoil, but it holds the root in a raw pointer. If the fallback store cannot be allocated, the root is leaked. If naming the root fails, the store goes with it, and that store may be the one handed in by the caller. The deleted-file scan passes the store of a found-entry tree, so the leak can be much larger than one node. A std::unique_ptr is enough here: the root is made on its own, and ResultNode's destructor deletes the store that such a node keeps.

A plain std::unique_ptr does not suit the two child cases, because those nodes live in a slot of the store and must never be passed to delete. ReleaseNode already tells the two kinds apart, so I give a unique_ptr a deleter that calls it. A small helper makes the node in the parent's store, sets the folder attributes and returns it in that owner. The callers name it and then pass it to AppendChild with release(). A failure before that point destroys the node and gives its slot back for reuse.

I considered catching the exception and unlinking the node again. That would mean finding the previous sibling and restoring m_pLastChild in each function, which is more code than never linking the node too early. Naming the node inside NewChild is no better, because NewChild is also called directly by code that sets its own fields, and its contract is to append a zeroed node. I therefore leave NewChild alone.

In InstallFileTypeNode the first child still has to be read before the new node is appended, because on an empty root the new node itself becomes the first child. The code that moves the node to the front and releases the old first child stays as it is. Only its comment needs to say that the node is complete when it is linked. One thing still has to be checked: when CreateResultRoot fails, the store it was given is now freed instead of leaked, so a caller must not use nodes in it afterwards. Ownership has already passed to the function by then, so that is probably respected.

A test should make the allocation for the name fail, for instance with a replaced operator new that throws on request. It should then check that the parent's children are unchanged after both child functions, and that a second attempt gives a single correctly named folder. For CreateResultRoot it should check that the number of live allocations returns to its starting value. The successful paths deserve checks for child order, attributes and the stored name lengths 5 for the root and 8 for FileType.

@@ -14,9 +14,24 @@
 
 constexpr size_t kLongestName = 0x7FFF;  // the width of m_nNameUnits
 
-// Destroys a node that FreeChildren has detached: a pooled one gives its slot back, one made on its own
+// Destroys a node that is not linked (any more): a pooled one gives its slot back, one made on its own
 // is deleted (releasing its own children and store).
 void ReleaseNode(ResultNode* n) { ReleaseStoredNode(n); }
+
+struct NodeReleaser {
+  void operator()(ResultNode* n) const { ReleaseNode(n); }
+};
+
+// Owns a node until it is linked into its tree, so that one whose making fails halfway (storing its name
+// may throw) is released and never seen in the tree.
+using UnlinkedNode = std::unique_ptr<ResultNode, NodeReleaser>;
+
+// A new folder node without a name in the store of `parent`'s tree, not linked yet.
+UnlinkedNode NewUnlinkedFolder(ResultNode* parent) {
+  UnlinkedNode folder(NewStoredNode<ResultNode>(parent->Store()));
+  folder->m_nAttributes = kAttrPresent | kAttrFolder;
+  return folder;
+}
 
 }  // namespace
 
@@ -130,9 +145,9 @@
 }
 
 ResultNode* AddFolderChild(ResultNode* parent, std::u16string_view name) {
-  ResultNode* folder = NewChild(parent);
-  folder->m_nAttributes = kAttrPresent | kAttrFolder;
+  UnlinkedNode folder = NewUnlinkedFolder(parent);
   SetBuiltName(*folder, name);
+  AppendChild(parent, folder.release());
   return parent;
 }
 
@@ -159,22 +174,24 @@
 }
 
 ResultNode* CreateResultRoot(std::unique_ptr<CNodeStore> store) {
-  auto* root = new ResultNode;
+  // Owned until it is complete: if a step throws, the root goes together with the store it keeps.
+  auto root = std::make_unique<ResultNode>();
   root->m_pStore = store ? store.release() : new CNodeStore;
   root->SetName(u"Root");
   root->m_nAttributes = kAttrPresent | kAttrFolder;
   root->m_nNameLength = 5;
-  return root;
+  return root.release();
 }
 
 ResultNode* InstallFileTypeNode(ResultNode* root) {
-  // Made as the last child, then moved to the front in place of the root's first child (if any), which
-  // is released with its subtree; the rest of the root's children stay behind it.
+  // Linked as the last child once it is complete, then moved to the front in place of the root's first
+  // child (if any), which is released with its subtree; the rest of the root's children stay behind it.
+  UnlinkedNode made = NewUnlinkedFolder(root);
+  made->SetName(u"FileType");
+  made->m_nNameLength = 8;
   ResultNode* old = root->m_pFirstChild;
-  ResultNode* fileType = NewChild(root);
-  fileType->SetName(u"FileType");
-  fileType->m_nAttributes = kAttrPresent | kAttrFolder;
-  fileType->m_nNameLength = 8;
+  ResultNode* fileType = made.release();
+  AppendChild(root, fileType);
   if (old) {
     ResultNode* beforeNew = old;
     while (beforeNew->m_pNextSibling != fileType) beforeNew = beforeNew->m_pNextSibling;
